The checks on the number of colours cannot tell the documented rule, planes times 2 to the power of the bits per pixel, from 2 to the power of planes times bits. The comment beside them even states the second rule. Have the checks distinguish the two, both for the count itself and for the colour line of the system information, and correct the comment, so that a mix-up of the rules is caught.

The header documents `ShownColorCount` as planes × 2 ^ bits per pixel, with a result of 8 shown as 16. The comment above the present rows describes something else, namely 2 to the power of planes times bits, and treats the row with 3 bits as the exception. The rows do not contradict that comment, which is the actual weakness. Four of the five have a single plane, where the two rules are identical. The fifth, 4 planes of 1 bit, gives 4 × 2 = 8 under the documented rule and is then shown as 16, while the other rule gives 16 directly.

So an implementation that computed 2 to the power of planes times bits, and still replaced 8 by 16, would pass every present row. Inputs with several planes are needed to separate the rules. For 2 planes of 4 bits the documented rule gives 2 × 16 = 32, whereas the other gives 256. For 3 planes of 8 bits the values are 768 and 16777216. I add both pairs. I also add 2 planes of 2 bits, which come to 8 and must therefore be shown as 16. That row does not separate the two rules, but together with 4 x 1 and 1 x 3 it shows that the replacement depends on the product and not on one particular layout.

The system information has the same blind spot. Its colour check expects "Colors: 16", which either rule would produce for a display of four planes with one bit each. `SystemFacts` carries `planes` and `bitsPerPixel` separately, so I vary these two fields on the facts the test already has and compare the resulting `colors` text. The pair 2 x 4 must give "Colors: 32" and 3 x 8 must give "Colors: 768". A pair of 1 x 8 gives the ordinary "Colors: 256", and it would also reveal swapped fields, since 8 planes of 1 bit come to 16.

I considered correcting the comment alone, but then nothing would stop the code from drifting to the rule the comment used to state. Deriving the expected numbers with a formula in the test is no better, because the same misunderstanding could be repeated there. Literal values are easier to check by hand. With more cases the rows also read better as a named array than inside the loop header, and all five existing ones stay.

For the text I keep to counts below 1000. Whether a larger number would be written with a thousands separator is a separate question that the header does not settle for this line, and the large value for 1 x 24 remains covered as a plain number. On failure, both loops print planes and bits, because different layouts can share the same expected count. No program code has to change, since the expected values follow from the documented rule.

@@ -85,12 +85,20 @@
         int planes, bits;
         std::int64_t shown;
     };
-    // Most rows are 2 to the power of planes times bits, such as 4 x 1 giving 16 and 1 x 24 giving
-    // 16777216. The last one is not: 3 bits give 16 instead of 8, so the plain power is not
-    // enough.
-    for (const Colours& c : {Colours{.planes = 4, .bits = 1, .shown = 16}, Colours{.planes = 1, .bits = 8, .shown = 256},
-                             Colours{.planes = 1, .bits = 1, .shown = 2}, Colours{.planes = 1, .bits = 24, .shown = 16777216},
-                             Colours{.planes = 1, .bits = 3, .shown = 16}})
+    // The count is the planes times 2 to the power of the bits. It is not 2 to the power of planes
+    // times bits: that would give 256 for 2 x 4 and 16777216 for 3 x 8. A product of 8 is shown as
+    // 16, whichever planes and bits it comes from: 4 x 1, 1 x 3 or 2 x 2.
+    const Colours rows[] = {
+        {.planes = 4, .bits = 1, .shown = 16},
+        {.planes = 1, .bits = 8, .shown = 256},
+        {.planes = 1, .bits = 1, .shown = 2},
+        {.planes = 1, .bits = 24, .shown = 16777216},
+        {.planes = 1, .bits = 3, .shown = 16},
+        {.planes = 2, .bits = 2, .shown = 16},
+        {.planes = 2, .bits = 4, .shown = 32},
+        {.planes = 3, .bits = 8, .shown = 768},
+    };
+    for (const Colours& c : rows)
         EXPECT_EQ(core::ShownColorCount(c.planes, c.bits), c.shown) << c.planes << "x" << c.bits;
 }
 
@@ -148,6 +156,22 @@
     EXPECT_EQ(t.videoDriver, "Video Driver: VGA");
     EXPECT_EQ(t.resolution, "Resolution: 1024 x 768");
     EXPECT_EQ(t.colors, "Colors: 16");
+
+    // Other displays: the line must take planes and bits each in its own role.
+    struct Display {
+        int planes, bits;
+        const char* colors;
+    };
+    const Display displays[] = {
+        {.planes = 1, .bits = 8, .colors = "Colors: 256"},
+        {.planes = 2, .bits = 4, .colors = "Colors: 32"},
+        {.planes = 3, .bits = 8, .colors = "Colors: 768"},
+    };
+    for (const Display& d : displays) {
+        f.planes = d.planes;
+        f.bitsPerPixel = d.bits;
+        EXPECT_EQ(core::SystemInfoLines(f, point, "\r").colors, d.colors) << d.planes << "x" << d.bits;
+    }
 }
 
 TEST(SystemTexts, TheFactsOfThisMachine) {
